The inheritance checks for sprites place a sprite under a parent state that is filled in by hand. No check takes the state that one sprite has computed and uses it as the parent of another. A value that is combined wrongly on the second level would therefore go unnoticed, although nested sprites depend on it. Please cover three nested sprites for opacity, position, matrices, visibility and clips. Include cases where the middle sprite does not inherit its parent's opacity, position, visibility or clip. The existing checks should stay as they are.

The inheritance checks all have the same shape. A `State` comes from the `Parent` helper, the test sets a field or two on it, and one sprite calls `UpdateDrawState(&p, nullptr)`. This is good for isolating one rule at a time, because every input is in plain sight. It covers one step only, from a parent state to a child state.

In the program, the parent state is not filled in by hand. The root job has each sprite combine its properties with the state of its parent sprite, and that state is itself the result of an earlier `UpdateDrawState`. The output of one call therefore has to be a valid input for the next. The present checks establish the input side and the output side separately, but they do not connect the two.

Matrices show why this matters. A sprite with its own matrix folds its position into that matrix, so its computed state holds both a position and a matrix that already contains the position. If a child applied both, the position would count twice. A hand-made parent at (0, 0) with a matrix cannot reveal that, because adding zero changes nothing.

I want a small fixture of three sprites: an outer one, a middle one and an inner one. Its `Update` computes them from the outside in and passes each `GetDrawState()` to the next call. Three is the smallest useful number. The middle sprite is then both a child and a parent, so whatever it passes on has to include what it took from the outer one.

Building the tree with `AddChild` under a root job and running frames would also work, and it is closer to real use. It would also bring in the draw target, the registry and the frame driver, so a failure could come from any of them. These checks are about the combination of states, so calling `UpdateDrawState` directly keeps the cause of a failure narrow. I keep `Parent` as well, since the single-step checks still need it for odd values.

For opacity I set 200 on the outer sprite, 128 on the middle one and 200 on the inner one. `KestCombineOpacity` gives 129 * 200 / 256, which is 100 for the middle sprite, and then 201 * 100 / 256, which is 78 for the inner one. If the inner sprite used the middle sprite's own 128 instead of its computed 100, it would get 201 * 128 / 256, which is 100. The two outcomes are clearly apart, so the check can tell them from each other.

The same numbers serve a second case in which the middle sprite has inherit flags 0x1B and therefore lacks the opacity bit. It keeps 128, and the inner sprite becomes 100. This shows that the outer opacity stops at the middle sprite and does not reach the inner one by another way. I check the middle state too, so that a failure says on which level the value went wrong.

For position I use fractions on the two outer levels, 10.25 and 100.5, and a whole 1 on the inner sprite. With full inheritance, x has to be 111.75, which would not come out if any level truncated its result. With flags 0 on the middle sprite, x is 101.5, and with flags 0 on the inner sprite it is 1. The z values 30, 300 and 3 differ, so an inner z of 3 shows that neither outer z leaks in along the way.

For matrices, the first arrangement has a scale of 2 on the outer sprite at (100, 50), no own matrix on the middle sprite at (10, 20), and a scale of 2 on the inner sprite at (5, 5). The middle translation becomes (10, 20) doubled plus (100, 50), which is (120, 90). The inner sprite's far corner (10, 10) doubles to (20, 20), moves to (25, 25), doubles again and lands at (170, 140). Counting the outer position twice would shift that result by a further (100, 50), so it could not pass.

That arrangement is also a good place to go back through `ScreenToLocal`. The screen corner (170, 140) has to return to (10, 10), the inner size in its own unscaled units, although two scales lie between them. The inner pivot is zero here, so nothing else has to be subtracted. `ExpectCorner` already compares x and y within a thousandth, which suits a result that has gone through a matrix inverse.

The second matrix arrangement puts the scale in the middle, under a plain outer sprite at (5, 6). The middle matrix then carries the translation (105, 56), and an inner sprite at (10, 0) has its first corner at (125, 56). This covers the handover from a state without a matrix to one with a matrix, and then to a sprite that has a matrix only through its parent. The outer (5, 6) has to arrive once and unscaled.

Visibility is short. Hiding the outer sprite must hide the inner one even though the middle sprite's own flag is still on, so the inner sprite has to read the computed flag and not the one that was set. When the middle sprite has flags 0x1E, it ignores the hidden parent, and both it and the inner sprite are visible. I leave the input block out of this step, because it follows a different rule and does not depend on the inherit flags.

Clips need the most care, because the move and the meeting both build on computed values. The outer sprite is at (10, 20) with clip 0,0,85,100. The middle clip 50,50,200,90 moves to 60,70,210,110 and is cut to 60,70,85,100. The middle sprite itself lands at (40, 60), so the inner clip 0,0,50,30 moves to 40,60,90,90 and ends as 60,70,85,90. Moved by the middle sprite's own (30, 40) instead, it would end as 60,70,80,70, or more likely as an empty clip.

I choose those edges so that the four clip cases give four different strings: all clips present, no inner clip, no middle clip, and a middle sprite without the clip bit. In the last case the outer limit of 85 disappears and the right edge becomes 90. Every coordinate is whole, so truncation, which the existing cases already exercise, plays no part. Nothing in the existing checks has to change, and the new expectations follow from the rules those checks already state.

@@ -40,6 +40,22 @@
 }
 
 ref_ptr<SolidSprite> NewSprite() { return ref_ptr<SolidSprite>(new SolidSprite(0xFFFFFF)); }
+
+// Three nested sprites. Update computes them from the outside in, each under the state its parent
+// has just computed, and returns the innermost state. Unlike Parent, this tests that the result of
+// one update is right as the input of the next.
+struct Chain {
+    ref_ptr<SolidSprite> outer = NewSprite();
+    ref_ptr<SolidSprite> middle = NewSprite();
+    ref_ptr<SolidSprite> inner = NewSprite();
+
+    const State& Update() {
+        outer->UpdateDrawState(nullptr, nullptr);
+        middle->UpdateDrawState(outer->GetDrawState(), nullptr);
+        inner->UpdateDrawState(middle->GetDrawState(), nullptr);
+        return inner->Current();
+    }
+};
 
 // Compares x and y alone, within a thousandth, since the corners may have gone through a matrix
 // product.
@@ -168,6 +184,22 @@
         s->UpdateDrawState(&p, nullptr);
         EXPECT_EQ(s->Current().alpha, c.expected) << int(c.own) << " under " << int(c.parent);
     }
+    // In a chain the computed opacity is passed on, not the one that was set: 128 under 200 gives
+    // 100, and 200 under that gives 78. Without the opacity bit the middle sprite keeps its 128,
+    // and the inner one becomes 201 * 128 / 256 = 100.
+    struct Link {
+        int32_t middle_flags;
+        uint8_t middle, inner;
+    };
+    for (const Link& l : {Link{-1, 100, 78}, Link{0x1B, 128, 100}}) {
+        Chain chain;
+        chain.outer->SetAlpha(200);
+        chain.middle->SetAlpha(128);
+        chain.middle->SetInheritFlags(l.middle_flags);
+        chain.inner->SetAlpha(200);
+        EXPECT_EQ(chain.Update().alpha, l.inner) << l.middle_flags;
+        EXPECT_EQ(chain.middle->Current().alpha, l.middle) << l.middle_flags;
+    }
     // Checked while compiling as well, so KestCombineOpacity has to stay constexpr.
     static_assert(KestCombineOpacity(127, 255) == 126);
 }
@@ -202,6 +234,31 @@
         // Without a matrix on either side the state stays a plain position, even with the matrix
         // bit set.
         EXPECT_EQ(st.hasMatrix, 0) << c.what;
+    }
+
+    // Positions add up along a chain, fractions included, until a sprite does not inherit.
+    struct Link {
+        const char* what;
+        int32_t middle_flags, inner_flags;
+        float x, y;
+    };
+    const Link links[] = {
+        {"all inherit", -1, -1, 111.75f, 222},
+        {"the middle one does not", 0, -1, 101.5f, 202},
+        {"the inner one does not", -1, 0, 1, 2},
+    };
+    for (const Link& l : links) {
+        Chain chain;
+        const float outer[3] = {10.25f, 20, 30}, middle[3] = {100.5f, 200, 300};
+        chain.outer->SetPositionVec(outer);
+        chain.middle->SetPositionVec(middle);
+        chain.middle->SetInheritFlags(l.middle_flags);
+        chain.inner->SetPosition(1, 2, 3);
+        chain.inner->SetInheritFlags(l.inner_flags);
+        const State& st = chain.Update();
+        EXPECT_EQ(st.position[0], l.x) << l.what;
+        EXPECT_EQ(st.position[1], l.y) << l.what;
+        EXPECT_EQ(st.position[2], 3.0f) << l.what;
     }
 }
 
@@ -268,6 +325,39 @@
     // Element 14 is the z translation. In the case without matrices the parent's z is dropped
     // instead.
     EXPECT_EQ(c->Current().matrix[14], 7.0f);
+
+    // A computed matrix already holds the sprite's position, so a child must not add it again.
+    Chain ends;
+    ends.outer->SetMatrix(scale2);
+    ends.outer->SetPosition(100, 50, 0);
+    ends.middle->SetPosition(10, 20, 0);
+    ends.inner->SetMatrix(scale2);
+    ends.inner->SetPosition(5, 5, 0);
+    ends.inner->SetSize(10, 10);
+    const State& deep = ends.Update();
+    ASSERT_EQ(deep.hasMatrix, 1);
+    // (10, 20) doubled plus (100, 50).
+    EXPECT_EQ(ends.middle->Current().matrix[12], 120.0f);
+    EXPECT_EQ(ends.middle->Current().matrix[13], 90.0f);
+    // (10, 10) doubles, moves by (5, 5), doubles again and moves by (120, 90).
+    ExpectCorner(deep.corners[0], 130, 100);
+    ExpectCorner(deep.corners[3], 170, 140);
+    // The way back undoes both scales.
+    float local[3];
+    ends.inner->ScreenToLocal(local, deep.corners[3]);
+    ExpectCorner(local, 10, 10);
+
+    // The only matrix in the middle: the outer (5, 6) arrives once and unscaled.
+    Chain between;
+    between.outer->SetPosition(5, 6, 0);
+    between.middle->SetMatrix(scale2);
+    between.middle->SetPosition(100, 50, 0);
+    between.inner->SetPosition(10, 0, 0);
+    between.inner->SetSize(10, 10);
+    const State& last = between.Update();
+    ASSERT_EQ(last.hasMatrix, 1);
+    ExpectCorner(last.corners[0], 125, 56);
+    ExpectCorner(last.corners[3], 145, 76);
 }
 
 TEST(SpriteState, VisibilityAndInputBlock) {
@@ -303,6 +393,15 @@
     t->SetInheritFlags(0x1E);
     t->UpdateDrawState(&hidden, nullptr);
     EXPECT_EQ(t->Current().visible, 1);
+
+    // A hidden outer sprite hides the whole chain, unless the middle one ignores it.
+    for (bool ignores : {false, true}) {
+        Chain chain;
+        chain.outer->SetVisible(false);
+        if (ignores) chain.middle->SetInheritFlags(0x1E);
+        EXPECT_EQ(chain.Update().visible, ignores ? 1 : 0);
+        EXPECT_EQ(chain.middle->Current().visible, ignores ? 1 : 0);
+    }
 
     // The input block comes from the parent whenever the own one is 0, even
     // with no inheritance at all, and for a hidden sprite too.
@@ -384,6 +483,33 @@
         }
         s->UpdateDrawState(&p, nullptr);
         EXPECT_EQ(Clip(s->Current()), c.expected) << c.what;
+    }
+
+    // In a chain the inner clip moves by the middle sprite's computed position, (40, 60), and meets
+    // its computed clip: 50,50,200,90 moved by (10, 20) and cut by the outer 0,0,85,100.
+    struct Link {
+        const char* what;
+        bool middle_clip;
+        int32_t middle_flags;
+        bool inner_clip;
+        const char* expected;
+    };
+    const Link links[] = {
+        {"three clips", true, -1, true, "60,70,85,90"},
+        {"no inner clip", true, -1, false, "60,70,85,100"},
+        {"no middle clip: the outer one passes through", false, -1, true, "40,60,85,90"},
+        {"no clip bit in the middle: the outer one stops", true, 0x0F, true, "60,70,90,90"},
+    };
+    for (const Link& l : links) {
+        Chain chain;
+        const int32_t outer[4] = {0, 0, 85, 100}, middle[4] = {50, 50, 200, 90}, inner[4] = {0, 0, 50, 30};
+        chain.outer->SetPosition(10, 20, 0);
+        chain.outer->SetClipRect(outer);
+        chain.middle->SetPosition(30, 40, 0);
+        chain.middle->SetInheritFlags(l.middle_flags);
+        if (l.middle_clip) chain.middle->SetClipRect(middle);
+        if (l.inner_clip) chain.inner->SetClipRect(inner);
+        EXPECT_EQ(Clip(chain.Update()), l.expected) << l.what;
     }
 
     // A child clip that misses its parent's becomes all zero and hits nothing.
